The resort benchmark times the sort alone in a single case, the bench's own database. A resort normally follows one draw entered with an earlier date than the last one. We want the sort alone timed for that situation as well, both for a draw that is only slightly late and for one that belongs at the very start. Both should appear among the printed ratios, without a goal.

The bench registers `BM_SortInMemory` once, and `main` gives it one ratio line against `BM_BareReadWrite`, without a goal. The sort alone is therefore known for one arrangement of the records. In the program, the resort exists because a writer has just given one draw a date earlier than the last one, so the normal input is a file in ascending order except for its last record. The bench's database is probably disordered in many places, so its figure says little about that everyday case. A change to the sort that helps scattered disorder but slows nearly sorted input would go unnoticed.

I build the input from the data the bench already has. `ResortedDatabase(database.bytes)` returns the whole file in date order, header records included. From that I take one record out and append it at the end, which is how a late entry looks on disk. Building a second database from scratch would duplicate the construction code, and a lone late record is easier to trust when everything before it comes straight from the sort. The preparation runs before the `for (auto _ : state)` loop, so it is not timed and needs no `PauseTiming`.

Two positions are worth having, because a sort may treat a short move and a long move differently. With `MaxDatabaseRecords - 7` the chosen record is 32760. Its offset is 32759 times 34, or 1113806 bytes; records 32761 to 32767 each move up one place, and the taken record becomes 32767. With `FirstDrawRecord` the record is 10, at offset 306, directly after the nine header records, and every other draw moves up one place. The record count and the file length are the same in both cases, so `ResortedDatabase` should accept the input. Today neither name produces any output; afterwards each gives a row in the console table and a ratio line.

I limit this to the sort in memory. The full resort saves and copies the same number of bytes whatever the order of the records, so only the sort can respond to the arrangement, and timing it alone keeps disk noise out of the comparison. `BM_SortInMemory` keeps its name and its ratio line, so its figures stay comparable with earlier ones. The new lines carry no goal: the stated goal of 6 belongs to `BM_Resort/without_sync`, and I have no measured basis for another.

`RatioReporter` looks benchmarks up by name, so the strings in `main` have to match what `BENCHMARK_CAPTURE` generates: the function name, a slash and the case name. This is the easiest thing to get wrong, and a run should confirm that both ratios are printed. The comment at the top of the bench also has to mention the extra cases. If I wanted a separate check of the input, it would be that the length is unchanged and that the last record's date is earlier than that of the record before it.

@@ -6,7 +6,8 @@
 // so its floor is about twice the bare read and write, plus the sort. Goal: at most 6 times the
 // bare read and write on a file system whose sync returns at once (a save also makes its bytes
 // durable with fsync, which the bare write does not, and which measures the disk rather than the
-// program; the durable resort runs too, for comparison). The sort alone runs as well.
+// program; the durable resort runs too, for comparison). The sort alone runs as well, also on a
+// database in date order but for its last draw, as one late entry leaves it.
 #include "bench_support.h"
 #include "core/database_file.h"
 #include "core/number_codes.h"
@@ -93,6 +94,31 @@
 }
 BENCHMARK(BM_SortInMemory)->Unit(benchmark::kMicrosecond);
 
+// The database in date order, but for one draw: the one that belongs at the given record (from 1)
+// stands at the end of the file, where a writer appends a draw entered late.
+QByteArray WithOneLateDraw(const QByteArray& bytes, int record) {
+    QByteArray content = ResortedDatabase(bytes);
+    const qsizetype offset = qsizetype(record - 1) * DatabaseRecord::Length;
+    const QByteArray lateDraw = content.mid(offset, DatabaseRecord::Length);
+    content.remove(offset, DatabaseRecord::Length);
+    content.append(lateDraw);
+    return content;
+}
+
+// The sort alone on what the program mostly hands it: a single draw out of order, belonging a few
+// records back or before every other draw.
+void BM_SortOneLateDraw(benchmark::State& state, int record) {
+    const FullDatabase& database = Database();
+    const QByteArray content = WithOneLateDraw(database.bytes, record);
+    for (auto _ : state) {
+        QByteArray resorted = ResortedDatabase(content);
+        benchmark::DoNotOptimize(resorted.data());
+    }
+    state.SetBytesProcessed(state.iterations() * content.size());
+}
+BENCHMARK_CAPTURE(BM_SortOneLateDraw, recent, MaxDatabaseRecords - 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortOneLateDraw, oldest, FirstDrawRecord)->Unit(benchmark::kMicrosecond);
+
 void BM_Resort(benchmark::State& state, bool durable) {
     FullDatabase& database = Database();
     NoSyncFileSystem noSync;
@@ -113,6 +139,8 @@
 int main(int argc, char** argv) {
     RatioReporter reporter("the bare read and write",
                            {{"BM_SortInMemory", "BM_BareReadWrite"},
+                            {"BM_SortOneLateDraw/recent", "BM_BareReadWrite"},
+                            {"BM_SortOneLateDraw/oldest", "BM_BareReadWrite"},
                             {"BM_Resort/without_sync", "BM_BareReadWrite", 6},
                             {"BM_Resort/durable", "BM_BareReadWrite"}});
     return RunBenchmarks(argc, argv, reporter);
